The layout tests in WindowLook are hard to act on when they fail, and some of their loops can pass without checking anything. A clipped or overlapping control is reported by object name only, an unnamed one by an empty string, and status panels and Label15 by nothing. Which control of an overlapping pair comes first depends on memory addresses.

Failures should say which widget is wrong, where it lies and how big it is, with overlapping pairs in a stable order. The tests should also fail when they find no label captions, button captions or panel controls to check, or when Label15 no longer wraps.

These tests compare pixel sizes, so a failure is only useful if it shows the pixels involved. At present the label and button checks stream `objectName()` and nothing else. Google Test prints the two compared numbers, but not the position of the widget. The status panel check streams nothing, so a failure does not say which of the three indices was wrong. The Label15 check adds no widget details either.

The overlap check is worse off, because its assertion is a boolean. `EXPECT_FALSE(a->geometry().intersects(b->geometry()))` prints that the expression was true, followed by the two names. Suppose a label called Label3 lies at 60,10 with size 45x17 and an edit called EditNumVar lies at 100,10 with size 40x21. They share the columns 100 to 104, five pixels. The present message ends in "Label3 / EditNumVar" or the reverse, and someone has to open the form to find out how far they collide.

I want that case to read "Label3 at 60,10, size 45x17 / EditNumVar at 100,10, size 40x21", so that the five pixels can be worked out from the log. A small function, `described`, builds this text from `geometry()`, and the messages about widgets all use it. When the object name is empty it uses the class name from the meta-object. A label created in code without a name then still gives "QLabel at ..." instead of an empty string.

The "or the reverse" comes from the way the pairs are visited. The double loop runs over `children` twice and uses `a >= b` on the pointers to keep one order of each pair. That does visit each pair once, but the order follows heap addresses, so the same fault can be worded differently from one run to the next. The built-in comparison of pointers to unrelated objects also has no order that the language specifies. Walking indices, with `k` starting at `i + 1`, gives each pair once in the order of the panel's child list, with no pointer comparison.

The containment check is hidden in the same double loop, inside the `a == b` branch. It is correct, since each control meets itself exactly once, but it needs a comment to explain why it is there. If I first collect the controls of a panel into a vector, containment becomes a plain loop over that vector and the pair loop deals with pairs only. The `isControl` test then runs once for each child instead of being repeated inside the pairs. I keep this in the one test, because both checks work on the same list of controls.

The second weakness is that the loops can be empty. If the direct children of the four panels were all plain frames, with the labels and edits one level deeper, `isControl` would reject every `a` and the overlap test would pass after comparing nothing. With the new lines `checked` stays 0 in that case, and `EXPECT_GT(checked, 0u)` fails. The count is over the four panels together, because I do not want to claim that each panel must hold a control directly. The existing exemption for touching radio buttons implies that at least one of these panels does hold some.

The caption test has the same problem: labels without text and wrapping labels are skipped, and buttons without text probably are too. I count the captions that really get checked in `labels` and `buttons` and require both counts to be above zero. The form almost certainly has plenty of both, so these expectations should hold today. I avoid exact counts, because they would fail whenever someone adds a label, which is no fault in the look of the window.

Label15 gets its own check through `heightForWidth`, which is meaningful because the label wraps. I state that assumption as an expectation on `wordWrap()`. If the property were lost, the general label loop would start to check its width, but the test would not say that the wrapping itself is gone. The height comparison stays as it is and gains the description of the label.

I considered checking every wrapping label with `heightForWidth`, which would make the special case for Label15 unnecessary. However, the search for labels covers the whole window, and a wrapping label in a part that has not been laid out yet could have an arbitrary size. I would have to check that against the program first, so Label15 remains the wrapping label that is measured.

No existing check becomes looser. The size comparisons keep their operands, and the exemption for an overlap one pixel wide still applies only when both widgets are radio buttons. That condition and the intersection are symmetric, so a different order within a pair cannot change the outcome. The set of controls is also the same, since it comes from the same `isControl` and the same direct-children search.

The file uses `std::vector` without including `<vector>` directly, and `described` returns a `std::string`. I include both headers here so that the file does not depend on the fixture header to bring them in. Both test names stay as they are, so any filter that selects them still works.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 #include "support/gui/window_fixture.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 using WindowLook = GuiWindowTest;
+
+// A widget in a failure message: its name (its class when it has none), its place in its parent
+// and its size, as in "Label3 at 60,10, size 45x17".
+std::string described(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    const QRect r = w->geometry();
+    return (name.empty() ? std::string(w->metaObject()->className()) : name) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + ", size " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
 
 // The window is 684 pixels wide, and its height without the menu bar is 457, so the client area
 // matches the form. Panel2 is 40 pixels high.
@@ -29,11 +41,15 @@
 // heightForWidth at the end.
 TEST_F(WindowLook, NoCaptionIsClipped) {
     open();
+    // The captions checked, so that a loop that skips everything does not pass.
+    int labels = 0;
+    int buttons = 0;
     for (QLabel* label : window().findChildren<QLabel*>()) {
         if (label->text().isEmpty() || label->wordWrap())
             continue;
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-        EXPECT_LE(label->fontMetrics().height(), label->height()) << label->objectName().toStdString();
+        ++labels;
+        EXPECT_LE(label->sizeHint().width(), label->width()) << described(label);
+        EXPECT_LE(label->fontMetrics().height(), label->height()) << described(label);
     }
     for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty())
@@ -49,13 +65,20 @@
         const int needed = button->inherits("QPushButton")
                                ? button->fontMetrics().horizontalAdvance(button->text()) + 2 * pushMargin
                                : button->sizeHint().width();
-        EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
-        EXPECT_LE(button->fontMetrics().height(), button->height()) << button->objectName().toStdString();
+        ++buttons;
+        EXPECT_LE(needed, button->width()) << described(button);
+        EXPECT_LE(button->fontMetrics().height(), button->height()) << described(button);
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE(window().statusPanel(i)->fontMetrics().height(), window().statusPanel(i)->height());
+    EXPECT_GT(labels, 0) << "no label caption was checked";
+    EXPECT_GT(buttons, 0) << "no button caption was checked";
+    for (int i = 0; i < 3; ++i) {
+        const QLabel* panel = window().statusPanel(i);
+        EXPECT_LE(panel->fontMetrics().height(), panel->height())
+            << "status panel " << i << ": " << described(panel);
+    }
     QLabel* wrapped = form().Label15;
-    EXPECT_LE(wrapped->heightForWidth(wrapped->width()), wrapped->height());
+    EXPECT_TRUE(wrapped->wordWrap()) << described(wrapped);
+    EXPECT_LE(wrapped->heightForWidth(wrapped->width()), wrapped->height()) << described(wrapped);
 }
 
 // Widened captions must not run into their neighbours or out of their panel.
@@ -66,33 +89,36 @@
                                   qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w));
     };
     const std::vector<QWidget*> parents{form().Panel1, form().Panel2, form().Panel3, form().GroupVar};
+    std::size_t checked = 0;
     for (QWidget* parent : parents) {
         // Only direct children are compared, so controls nested deeper are never paired with this
         // panel's own.
-        const auto children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* a : children) {
-            for (QWidget* b : children) {
-                if (!isControl(a))
-                    continue;
-                // Each control meets itself once in the double loop, which is where its
-                // containment in the panel is checked.
-                if (a == b) {
-                    EXPECT_TRUE(parent->rect().contains(a->geometry())) << a->objectName().toStdString();
-                }
-                // The pointer order visits each unordered pair once and skips pairs whose second
-                // member is not a control.
-                if (a >= b || !isControl(b))
-                    continue;
+        std::vector<QWidget*> controls;
+        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (isControl(child))
+                controls.push_back(child);
+        }
+        checked += controls.size();
+        for (QWidget* control : controls) {
+            EXPECT_TRUE(parent->rect().contains(control->geometry()))
+                << described(control) << " on " << described(parent);
+        }
+        // Each pair is compared once, in the order of the panel's child list.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t k = i + 1; k < controls.size(); ++k) {
+                QWidget* a = controls[i];
+                QWidget* b = controls[k];
                 // The form's own radio buttons touch by one pixel.
                 const QRect overlap = a->geometry().intersected(b->geometry());
                 // A one-pixel-wide overlap is allowed only when both widgets are radio buttons.
                 if (overlap.width() == 1 && qobject_cast<QRadioButton*>(a) && qobject_cast<QRadioButton*>(b))
                     continue;
                 EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " / " << b->objectName().toStdString();
+                    << described(a) << " / " << described(b);
             }
         }
     }
+    EXPECT_GT(checked, 0u) << "no control was found on the panels";
 }
 
 } // namespace
